When the program writes an icon smaller than the frame's square, the tests check that picture's width and height but not its pixels. They also leave out the column there, so a reduced icon cut from the wrong part of the frame would pass. Please have the tests compare reduced icons written by the program, pixel for pixel, with the square at the requested column, including the leftmost and rightmost columns. The scaling function itself should also be checked on the outermost frame columns, 0 and 511, because an off-by-one mistake there is easy to miss.

The check of a reduced icon runs the program with `--frame=1:0` and `--icon=48`, reads `lumova-1-0000.png` back and expects `s.w` and `s.h` to be 48. Nothing looks at `s.px` there. A black 48 x 48 picture passes, and so does one scaled from the wrong square. The run also gives no column, so it says nothing about whether a column reaches the scaling when the size is below 256.

`square_icon` is already called directly on made-up frames, so the arithmetic has its own cases. What is missing is the link between that function and the file the program writes. The simplest way to state it is to have the program write the whole frame, have it write the icon in a separate run, and require the icon to equal what `square_icon` makes of the whole frame. I put that calculation into a small helper, `icon_of`, which takes a picture, a column and a size. Its rows are packed, so a picture 512 pixels wide already has the `pitch` that `square_icon` expects. The caller asserts the 512 x 256 size before calling it.

I considered comparing the existing `--icon=48` picture in the same way, but that would need the column the program picks when none is given. The header for `square_icon` does not state that default, and I do not want to fix a guess in a test. That check therefore stays as it is, and the new runs always name the column. Storing expected icon pixels in the test is the other option, but they would have to be replaced whenever the scene changes, and they would explain nothing when they differ.

The frame must come out the same in two separate runs. Row 0 of scenes 1 to 8 carries the window's load bar and is left out of their frame hash, so I would not rely on that row in scene 1. Scene 9 hashes all its rows, which makes frame 9:50 the safer choice. I use it for the whole picture and for every icon in the new test.

The sizes and columns are 48 at column 0, 48 at column 256, 100 at column 78 and 16 at column 128. Columns 0 and 256 are the limits `square_icon` documents, since 512 - 256 is 256, and 16 is its smallest size. Size 100 does not divide 256 evenly, so its icon pixels share source columns. Each case gets its own scratch directory because every run writes the same file name, and a picture from an earlier case must not stand in for a missing one.

Comparing with `square_icon` has one weakness: a mistake inside that function would probably appear on both sides and cancel out. That is why the outermost columns also need made-up frames with expected values worked out by hand. With `left` 256 and `size` 48, an icon pixel covers 5 1/3 source columns, so icon column 47 covers the square from 250 2/3 to 256. Frame column 511 lies wholly inside it and weighs 3/16. Lighting only that column gives 255 * 3/16, about 47.8, which rounds to 48, so icon column 47 must be 0x303030 and the rest black.

If the scaling started one column too early, at 255, its square would end at column 510 and the whole icon would be black, so this case would fail. The mirrored case lights frame column 0 with `left` 0 and expects 0x303030 in icon column 0. A start one column too late would lose that light in the same way. Both cases go before "nothing beside the square", which therefore remains the last entry in the table.

At the program level, `--icon=48:256` must now match the icon computed from column 256 in every pixel, whereas the present check accepts any pixels of the right dimensions. How clearly a wrong column shows there depends on how much frame 9:50 varies across its width, which still has to be checked by eye. The made-up frames do not depend on that. The comment at the top says the icon scaling is called on made-up frames, so it also has to mention the frame read back from a file.

@@ -6,7 +6,8 @@
  * and a line printed by --hashes to the same pixels. render_run holds the result of one large run,
  * made in its constructor, and its check methods read that result once the exit code is known to
  * be 0. The frame hash, the scene lengths and the icon scaling are also called directly, on
- * made-up frames.
+ * made-up frames, and the icon scaling also on a frame read back, to tell which pixels the
+ * program's own icons must hold.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -82,6 +83,15 @@
     for (int y = 0; y < screen_h; ++y)
         for (int x = 0; x < screen_w; ++x) f[y * pitch + x] = p.px[(cy + y) * p.w + cx + x];
     return f;
+}
+
+// The size x size icon of a frame's picture, made from the square that starts at column left. The
+// caller must have made sure that the picture is a whole frame of 512 x 256.
+std::vector<pixel> icon_of(const picture& p, int left, int size) {
+    // The rows of a picture are packed, which at this width is the pitch square_icon expects.
+    std::vector<pixel> icon(size * size);
+    square_icon(p.px.data(), left, size, icon.data());
+    return icon;
 }
 
 // Reads a little-endian number of up to 4 bytes, starting from its highest byte: 22 56 at offset
@@ -485,6 +495,13 @@
          [](int, int) { return pixel{0x7F3A01}; }},
         {"a lit column split by its shares", 64, 48, [](int x, int) { return pixel{x == 64 + 5 ? 0xFFFFFFu : 0u}; },
          [](int x, int) { return pixel{x == 0 ? 0x101010u : x == 1 ? 0x202020u : 0u}; }},
+        // The outermost frame columns lie wholly in one icon column: 3/16 of 255 is 47.8, rounded
+        // to 0x30.
+        {"the leftmost square begins with column 0", 0, 48, [](int x, int) { return pixel{x == 0 ? 0xFFFFFFu : 0u}; },
+         [](int x, int) { return pixel{x == 0 ? 0x303030u : 0u}; }},
+        {"the rightmost square ends with column 511", 256, 48,
+         [](int x, int) { return pixel{x == 511 ? 0xFFFFFFu : 0u}; },
+         [](int x, int) { return pixel{x == 47 ? 0x303030u : 0u}; }},
         {"nothing beside the square", 100, 64,
          [](int x, int) { return pixel{x == 99 || x == 356 ? 0xFFFFFFu : 0u}; }, [](int, int) { return pixel{0}; }},
     };
@@ -533,6 +550,31 @@
     const picture s = read_png(square.file("lumova-1-0000.png"));
     EXPECT_EQ(s.w, 48);
     EXPECT_EQ(s.h, 48);
+}
+
+// Below full size the program's icon is the scaled square from the column
+// asked for, up to either edge of the frame.
+TEST(render_icon, the_program_scales_the_square_at_the_asked_column) {
+    const scratch_dir whole("lumova-render-test");
+    // A frame of scene 9, where row 0 belongs to the picture and carries no load bar.
+    const run_result a = run_to_end({render_binary(), "--frame=9:50", "--out", whole.path()});
+    ASSERT_EQ(a.exit_code, 0) << a.err;
+    const picture f = read_png(whole.file("lumova-9-0050.png"));
+    ASSERT_EQ(f.w, 512);
+    ASSERT_EQ(f.h, 256);
+    const struct { int size, left; } cases[] = {{48, 0}, {48, 256}, {100, 78}, {16, 128}};
+    for (const auto& c : cases) {
+        const std::string arg = "--icon=" + std::to_string(c.size) + ":" + std::to_string(c.left);
+        SCOPED_TRACE(arg);
+        // A directory for each case, so that no icon of an earlier one can be read by mistake.
+        const scratch_dir d("lumova-render-test");
+        const run_result r = run_to_end({render_binary(), "--frame=9:50", arg, "--out", d.path()});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const picture i = read_png(d.file("lumova-9-0050.png"));
+        ASSERT_EQ(i.w, c.size);
+        ASSERT_EQ(i.h, c.size);
+        EXPECT_TRUE(i.px == icon_of(f, c.left, c.size));
+    }
 }
 
 // A file that cannot be written whole leaves nothing behind, not even under
